The rules in the date picker's calendar code are hard to check and easy to change in one place only. The 365-day limit is tested separately for program selections and for drags. A one-day range is spelled out by hand in several functions, the filter's start date is read in two branches, and a cell's month hangs on bare day numbers inside a longer function. Please rework this so that each of these rules is stated once and the functions read as plain steps. What the calendar selects, shows and refuses must stay exactly as it is today.

The calendar code answers a few small questions again and again: may this range be selected, what is the range of one day, which of two days comes first, and which month does a cell belong to. Today each function answers them inline. Nothing gives a wrong result, but a change to one of these rules has to find every copy, and a reader has to compare the conditions to see that they agree. I want each rule to have a name and one body, with the public functions built on top.

The limit is the clearest case. `Select` refuses a range when an end is invalid, when `range.last < range.first`, or when `range.DayCount() > kMaxDays`. `SpanFromAnchor` builds its own range and then repeats the `DayCount() > kMaxDays` test. The comment that explains how the days are counted stands only in `Select`, although a drag depends on it just as much. I move the whole condition into `IsSelectable`, together with that comment, and both members ask it.

The obvious shortcut is to let `SpanFromAnchor` call `Select`, since `Select` already holds the full check. That would be a bug, because `Select` also sets `m_anchor = range.first`. With the anchor on 10 March, a drag to 7 March would move the anchor to 7 March, and a further drag to 14 March would give 7 to 14 March instead of 10 to 14 March. The two members share the test but not the assignment, so the shared part has to be a free function that changes no state.

`IsSelectable` is slightly stricter than the test `SpanFromAnchor` has now, because it also looks at validity and order. Order cannot fail there, since `DaysBetween` has just put the two ends in order. Validity could differ only if an invalid day or anchor reached the function: `daysTo` gives 0 for an invalid date, so today's test would count one day and let it pass. The gesture functions probably turn such days away before they call it, which I check when I make the change. If they do, the extra conditions are never the ones that refuse a drag.

The limit itself gives the same answers. For 1 January to 31 December 2023, `DayCount()` is 365, so the present condition does not refuse it and `IsSelectable` returns true. For the same span in 2024 the count is 366; today `range.DayCount() > kMaxDays` refuses it, and under the new code `range.DayCount() <= CalendarRangeSelection::kMaxDays` is false, so `Select` still returns false before it touches `m_range` or `m_anchor`.

`SingleDay` is a tiny function, but the pair of equal ends is written out in `Press` and three more times in `FilterDayRange`, and there the repeated name hides what is meant. `DayRange{*to, *to}` in particular looks like a typing mistake until one works out that the end day alone is wanted. With `SingleDay(*to)` the intention can be read directly.

`FilterDayRange` has a switch that handles two groups of period kinds and then falls out to a second half for the rest. As a result, the from text is read at two points. I turn it into a straight sequence: `kAll` returns today without reading any text, then the from text is read, then `kToday` and `kOneDay` return that day, and only the remaining kinds read the to text. A one-day period therefore still ignores its to text, and an unreadable date that the period needs still gives `std::nullopt`. The one internal difference is that a range whose from text does not read no longer reads the to text; the answer was already nothing in that case.

`DaysBetween` is tempting in that function too, but it would be wrong there. A filter from 10 March 2015 to 1 March 2015 gives 1 March alone today, through the `*to < *from` branch. With the ends swapped as in a drag it would become 1 to 10 March. The new final line keeps the comparison and returns `SingleDay(*to)`, so the result is still 1 March to 1 March. I put a comment there because the difference from a drag is deliberate and the next reader may want to merge the two.

In `CalendarCellDate` the heading check is fine and stays. The part that follows it mixes the layout of the table with date arithmetic, using 2, 14, 15 and `kDayRows - 2`. The numbers 14 and 15 are two sides of one boundary: two rows of seven cells. I name the number of rows `kEdgeRows`, derive the boundary from it, and let `MonthOffset` return -1, 0 or 1. The caller then makes a single `addMonths` call on the first of the shown month.

A cell with day 28 in the first day row while March 2015 is shown has `dayRow` 0 and `dayNumber` 28. Today `dayRow < 2 && dayNumber > 14` holds and the result is 28 February 2015; in the new code the number is not early, the offset is -1, and the date is the same. Day 3 in the last row gives an offset of 1 and 3 April 2015, as now. For a middle row the offset is 0, and `addMonths(0)` leaves the first of March as it is. An invalid shown month still ends in an invalid date, because `addMonths` on an invalid `QDate` stays invalid.

I considered making the range rules members of `DayRange`, but that would widen a type other files use for the sake of conditions only this code needs. Functions in the unnamed namespace are enough, and no signature changes. The pane calls `Select`, `Press`, `DragTo`, `FilterDayRange` and `CalendarCellDate` with the same arguments as before, so it needs no adjustment.

Since behaviour must not move, tests should pin the boundaries where a slip would show. These are a program selection and a Shift press at exactly 365 and at 366 days, and a drag that crosses the anchor and returns, to prove that the anchor stays put. For filters, I want a reversed range, a one-day period whose to text is unreadable, and "all" with unreadable texts. For cells, days 14 and 15 in the second day row and in the fifth are the values to check, along with January and December, where the neighbouring month lies in another year.

@@ -23,14 +23,48 @@
 /// Rows of day cells the table shows, whatever the month.
 constexpr int kDayRows = 6;
 
+/// Rows at each end of the table where the day number decides which month a cell belongs to.
+constexpr int kEdgeRows = 2;
+
+/// The range of one day alone.
+DayRange SingleDay(const QDate& day)
+{
+    return {day, day};
+}
+
+/// The days between two ends given in either order, both included.
+DayRange DaysBetween(const QDate& one, const QDate& other)
+{
+    return other < one ? DayRange{other, one} : DayRange{one, other};
+}
+
+/// True for valid days in order that are no more than the calendar may select.
+bool IsSelectable(const DayRange& range)
+{
+    // Both ends count: 1 January to 31 December 2023 is 365 days and passes, the same span in 2024
+    // is 366 and is refused.
+    return range.first.isValid() && range.last.isValid() && range.first <= range.last &&
+           range.DayCount() <= CalendarRangeSelection::kMaxDays;
+}
+
+/// Months from the shown month to the month of a day cell: -1, 0 or 1.
+int MonthOffset(int dayRow, int dayNumber)
+{
+    // The first two rows reach day 14 of the shown month at most, so a 28 there in March is 28
+    // February. The last two rows start no earlier than day 22, so a 3 there is 3 April.
+    const bool early = dayNumber <= kEdgeRows * 7;
+    if (dayRow < kEdgeRows && !early)
+        return -1;
+    if (dayRow >= kDayRows - kEdgeRows && early)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 bool CalendarRangeSelection::Select(const DayRange& range)
 {
-    // Both ends count: 1 January to 31 December 2023 is 365 days and passes, the same span in 2024
-    // is 366 and is refused.
-    if (!range.first.isValid() || !range.last.isValid() || range.last < range.first ||
-        range.DayCount() > kMaxDays)
+    if (!IsSelectable(range))
         return false;
     m_range = range;
     m_anchor = range.first;
@@ -41,8 +75,8 @@
 {
     // The anchor stays put, so a drag can cross it: with the anchor on 10 March, 7 March gives 7
     // to 10 March.
-    const DayRange span = day < m_anchor ? DayRange{day, m_anchor} : DayRange{m_anchor, day};
-    if (span.DayCount() > kMaxDays)
+    const DayRange span = DaysBetween(m_anchor, day);
+    if (!IsSelectable(span))
         return false;
     m_range = span;
     return true;
@@ -60,7 +94,7 @@
         return;
     }
     m_anchor = day;
-    m_range = {day, day};
+    m_range = SingleDay(day);
 }
 
 void CalendarRangeSelection::DragTo(const QDate& day)
@@ -79,24 +113,20 @@
 
 std::optional<DayRange> FilterDayRange(const RecordQuery& filter, const QDate& today)
 {
-    switch (filter.m_nPeriodKind) {
-    case RecordQuery::kToday:
-    case RecordQuery::kOneDay:
-        if (const auto day = ReadDate(filter.GetFromText()))
-            return DayRange{*day, *day};
+    if (filter.m_nPeriodKind == RecordQuery::kAll)
+        return SingleDay(today);
+    const auto from = ReadDate(filter.GetFromText());
+    if (!from)
         return std::nullopt;
-    case RecordQuery::kAll:
-        return DayRange{today, today};
-    default:
-        break;
-    }
-    const auto from = ReadDate(filter.GetFromText());
+    if (filter.m_nPeriodKind == RecordQuery::kToday ||
+        filter.m_nPeriodKind == RecordQuery::kOneDay)
+        return SingleDay(*from);
     const auto to = ReadDate(filter.GetToText());
-    if (!from || !to)
+    if (!to)
         return std::nullopt;
-    if (*to < *from)
-        return DayRange{*to, *to};
-    return DayRange{*from, *to};
+    // The ends are not swapped as a drag's are: a filter that ends before it starts shows its end
+    // day alone.
+    return *to < *from ? SingleDay(*to) : DayRange{*from, *to};
 }
 
 std::optional<Qt::DayOfWeek> CalendarFirstDayOfWeek(int setting)
@@ -115,15 +145,6 @@
     const int dayRow = row - (dayNameRow ? 1 : 0);
     if (dayRow < 0 || dayRow >= kDayRows || (weekNumberColumn && column == 0))
         return {};
-    const QDate shown(shownYear, shownMonth, 1);
-    // Only the first row holds days of the month before (at most seven), and only the last two
-    // hold days of the month after (at most fourteen).
-    QDate month = shown;
-    // The first two rows reach day 14 of the shown month at most, so a 28 there in March is 28
-    // February. The last two rows start no earlier than day 22.
-    if (dayRow < 2 && dayNumber > 14)
-        month = shown.addMonths(-1);
-    else if (dayRow >= kDayRows - 2 && dayNumber < 15)
-        month = shown.addMonths(1);
+    const QDate month = QDate(shownYear, shownMonth, 1).addMonths(MonthOffset(dayRow, dayNumber));
     return QDate(month.year(), month.month(), dayNumber);
 }
